The traffic log fuzzer checks how a frame is read, but not the text the operator sees for it. A wrong or empty text, or one that skips the translation, goes unnoticed.

Have the harness also produce the text for every request and reply reading. The input should choose between the source wordings and translated ones. Every text must be non-empty and go through the log's translation context. In addition, read requests must show their registers, exceptions their name and single-digit codes, and checksum failures their wording. Existing checks and the input's byte layout stay as they are.

The harness promises that what is said about a frame matches the bytes it was read from. In practice it stops one step short of that. It takes the FrameMeaning from DescribeRequest and DescribeReply, compares the fields with the frame, and returns 0. The text that the window's traffic log and the command line's trace show comes from MeaningText, and the harness never calls it. A correct meaning with a broken text therefore passes.

That step deserves fuzzing because the values reaching it are unconstrained. The exception branch just before the return requires reply.exceptionCode to equal frame[2], which can be any byte. ExceptionName is documented to return nullptr for a code without a name, so building the text for an unnamed code is an obvious place for a mistake. Registers likewise cover the whole 16-bit space, which probably exceeds any area that has a name of its own.

I want one helper, CheckText, which takes a meaning and produces its text. It is called once for the request reading and once for the reply reading, in each case after the existing checks on the fields. This order matters: when CheckText runs, the fields it compares with the text have already been compared with the frame where the harness does so. A separate fuzz target would have to build meanings by hand, and it would either repeat the frame logic or invent combinations that no frame produces.

The expectations have to come from what the interface documents, not from guesses about formatting. The header says that the texts are wordings of kMeaningContext and that each is translated. The callback can therefore require that context and a non-null source, and the helper can require that the callback was used at all. For the checksum failure I look for the documented wording "CRC 错误". For exceptions I look for whatever ExceptionName returns when it is not nullptr, and I require "非法地址" for code 2.

Numbers need more care. The documented read text is "读 R40–R57 电机参数", so a read request should contain its first and last register in decimal. I search for the digits alone, without the R, because zero padding of small numbers is not documented and should not become a false finding. Exception codes are shown as in "异常 02", but the base is not stated for larger values. I therefore compare only codes below 10, which read the same in decimal and hexadecimal. For the function number in "功能码 41" the base is equally open, so that kind gets only the general checks.

Ranges that wrap are the other edge case. A read request with start 65535 and count 2 has first 65535 and last 0 in the 16-bit fields. The interface does not say how such a range is worded, so I require the last register only when it is greater than the first. The first register is required in either case. Read replies, write requests and write acknowledgements have no documented example that clearly belongs to them, so they also get the general checks and no claim about their numbers.

Checking only the identity translation would miss a wording that is passed to the callback but whose result is then dropped. Bit 2 of the flag byte therefore selects a callback that puts "<tr>" after each source wording, and the text must then contain that mark. The mark has no digits and no percent sign, so it can neither satisfy a number check by accident nor look like a placeholder. Taking a free bit of the existing flag byte leaves the position of the known range and the frame bytes alone, so existing corpus entries still decode to the same frames.

Take the input 01, four zero bytes, then 01 03 00 28 00 12. Bit 0 appends the CRC, and the start is 40 with a count of 18. Today the harness confirms first 40 and last 57 and never looks at a text; with CheckText the source text must also contain 40 and 57. Now take 05, four zero bytes, then 01 83 02. Today the reply reading is checked as function 3 with exception code 2, and the run ends. With CheckText its text must also contain the digit 2, "非法地址" and "<tr>".

What these checks should pin down, then, is that every reading has a usable, translated text and that the documented parts of that text agree with the meaning. The opening comment and the description of the input both have to mention this, since each would otherwise be incomplete. MeaningText is declared beside the two describing functions and is probably defined with them, so the target should link as it is; that still has to be checked in the build.

@@ -1,6 +1,7 @@
 // The traffic log's reading of any frame, as a request and as a reply to any earlier request:
 // nothing is read past the frame, a failed checksum is always said, and what is said matches the
-// bytes it was read from.
+// bytes it was read from. The text shown for each reading is produced as well, in the source
+// wordings or through a translation, and agrees with the meaning.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,10 +44,51 @@
     Require(meaning.IsError() == (meaning.kind == Kind::CrcError || meaning.kind == Kind::Exception));
 }
 
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The operator's text for a meaning. `translated` puts a mark after each wording, in place of a
+// translation, which the text must then carry. Only what the interface documents is expected.
+void CheckText(const FrameMeaning& meaning, bool translated) {
+    std::string mark;
+    if (translated) mark = "<tr>";
+    bool asked = false;
+    const TranslateText translate = [&](const char* context, const char* source) {
+        Require(context != nullptr && std::string(context) == kMeaningContext);
+        Require(source != nullptr);
+        asked = true;
+        return source + mark;
+    };
+    const std::string text = MeaningText(meaning, translate);
+    Require(asked && !text.empty());
+    if (translated) Require(Holds(text, mark));
+
+    switch (meaning.kind) {
+        case Kind::ReadRequest:
+            Require(Holds(text, std::to_string(meaning.first)));
+            // How a range that wraps past 65535 is worded is left open.
+            if (meaning.last > meaning.first) Require(Holds(text, std::to_string(meaning.last)));
+            break;
+        case Kind::Exception: {
+            const uint8_t code = meaning.exceptionCode;
+            const char* name = ExceptionName(code);
+            if (code == 2) Require(name != nullptr && std::string(name) == "非法地址");
+            if (name != nullptr) Require(Holds(text, name));
+            // Below 10 the code reads the same in decimal and in hexadecimal.
+            if (code < 10) Require(Holds(text, std::to_string(code)));
+            break;
+        }
+        case Kind::CrcError:
+            Require(Holds(text, "CRC 错误"));
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
-// Input: a flag byte (bit 0: append a correct CRC; bit 1: a request range is known), the known
-// range's first and last register, then the frame's bytes.
+// Input: a flag byte (bit 0: append a correct CRC; bit 1: a request range is known; bit 2: the
+// texts are translated), the known range's first and last register, then the frame's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     const uint8_t flags = in.Byte();
@@ -64,6 +106,7 @@
     Require(request.kind != Kind::ReadReply && request.kind != Kind::WriteAck && request.kind != Kind::Exception);
     if (request.kind == Kind::ReadRequest) CheckRange(request, frame);
     if (request.kind == Kind::WriteRequest && frame[1] == 0x10) CheckRange(request, frame);
+    CheckText(request, (flags & 4) != 0);
 
     std::optional<RequestRange> known;
     if (flags & 2) known = RequestRange{first, last};
@@ -80,5 +123,6 @@
         Require(frame.size() == 5 && (frame[1] & 0x80) != 0);
         Require(reply.function == (frame[1] & 0x7F) && reply.exceptionCode == frame[2]);
     }
+    CheckText(reply, (flags & 4) != 0);
     return 0;
 }
